The start-up tests say which missing files stop the game and which only get a line on stderr, but no case covers the sounds. A missing menu music or default shot sound should be shown not to keep the game from reaching its first frame and closing normally, so that a sound cannot become a required file unnoticed.

The comment at the top of these tests divides missing files into two groups: those that stop the game before its window shows a frame, and those that only get a line on stderr. Sounds belong to neither group as described. `assets.h` states the rule for them: they are not among the files the game requires, and a missing sound only stays silent. If someone put `kMenuMusic` into the start-up check by mistake, a player without that file would be refused the game, and I know of no start-up case that would notice.

I add a separate test that goes through `kMenuMusic`, `kHitShot` and `kMissShot`, the sounds that have their own names in `assets.h`. The paths come from those constants, so they follow any later move of the files. Adding rows to the picture and font test would be wrong, because its name says that the game stops. A table with an exact message per file would not suit either: the assets header promises silence, not a particular text, and the audio library may have its own reason to print something. The test therefore leaves stderr open, apart from the first-frame marker.

Take `System/01/Menu/main.mp3` as an example. Today nothing here removes it and starts the game. With the new test, a fresh `GameDir` loses that file, the child process has to write `(first frame)` to stderr, and after `ask_to_quit` it has to end with status 0. If the game refused to start instead, stderr would close without the marker, and `read_until` should then return false and fail the test with the collected text. `System/01/Menu/gun_shot.wav` goes through the same steps in its own directory, so one missing sound cannot hide the effect of another.

Some limits remain. The shot sounds may be loaded only when a match begins, in which case these two cases pin down just that start-up does not demand them. The hit sounds of the other visors stay out, since each further path costs another game process. The opening comment also has to mention sounds, because its two groups no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // The whole program's start-up, run in a child process as `main` would run
-// it: which missing files stop the game before its window shows a frame
-// and which only get a line on stderr.
+// it: which missing files stop the game before its window shows a frame,
+// which only get a line on stderr, and that a missing sound does not keep
+// the game from starting.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -144,6 +145,21 @@
         game.ask_to_quit();
         EXPECT_EQ(game.wait(), 0) << "the game went on and closed normally";
         EXPECT_EQ(game.stderr_text(), std::string(c.told) + kFirstFrame);
+    }
+}
+
+// What the game may say about the sound on stderr is left open here.
+TEST(StartUp, AMissingSoundDoesNotKeepTheGameFromStarting)
+{
+    for (const char* path : {assets::kMenuMusic, assets::kHitShot, assets::kMissShot}) {
+        SCOPED_TRACE(path);
+        testsupport::GameDir dir;
+        fs::remove(path);
+        GameProcess game;
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.read_until(kFirstFrame)) << game.stderr_text();
+        game.ask_to_quit();
+        EXPECT_EQ(game.wait(), 0) << "the game went on and closed normally";
     }
 }
 
